RemapStereoMixIsTheOnlyRecordingInput can answer TRUE for switches that do not yet carry the implied ones, even though those switches imply that the stereo-mix unit is dropped. Its answer should match what the rewrite keeps, whether or not the implied switches are already set.

RemapStereoMixIsTheOnlyRecordingInput passes the caller's structure straight to RecordingKept and RecordingInputs. The rewrite works differently, because a missing microphone or line terminal first sets DisableStereoMixRecUnit through ApplyImpliedSwitches. The predicate skips that step, so its answer is reliable only for a structure in which the implied switches are already set. Given the switches as configured, it can report a stereo-mix input that the rewrite drops.

Take DisableMicInTerminal, DisableMicInRecUnit, DisableLineInRecUnit and DisableSpdifInTerminal set to 1, with the other switches at 0. The line terminal remains, and DisableStereoMixRecUnit is still 0, so the present code finds kStereoMixId as the one input and returns TRUE. Once the rules are applied, the missing microphone terminal sets DisableStereoMixRecUnit, no recording input is left, and the answer becomes FALSE. If DisableMicInTerminal is 0 in the same example, both terminals and their through units are present, no rule fires, and the answer stays TRUE.

I apply ApplyImpliedSwitches to a local copy inside the predicate. The parameter is a pointer to const, and a query should not alter the caller's switches. Testing the terminal switches separately in the predicate would duplicate the rules and let the two versions drift apart. Using the same function keeps one set of rules, and copying fourteen bytes costs very little.

The HAL calls the predicate with its m_Switches, which probably already hold the implied values by then. Such callers get the same answer as before: the rules never change the terminal switches, so applying them a second time gives the same result. I note that property beside the function because the predicate now depends on it. The NULL check has to come before the copy, so a null pointer still gives FALSE. A test should call the predicate with both examples before any rewrite, check that the structure passed in is unchanged, and compare the answer with the one for the same switches after a successful rewrite.

@@ -134,6 +134,9 @@
 
 // The order matters. The first two lines set the through-unit switches, and the third line reads
 // them, so a missing terminal also removes the stereo-mix unit.
+// The terminal switches are only read, never set, so applying the rules a second time gives the
+// same result. RemapStereoMixIsTheOnlyRecordingInput relies on that: its caller may pass switches
+// from before or after the rewrite.
 void ApplyImpliedSwitches(REMAP_SWITCHES* s) {
     if (s->DisableMicInTerminal) s->DisableStereoMixRecUnit = s->DisableMicInAAUnit = s->DisableMicInRecUnit = 1;
     if (s->DisableLineInTerminal) s->DisableStereoMixRecUnit = s->DisableLineInRecUnit = s->DisableLineInAAUnit = 1;
@@ -261,9 +264,14 @@
 };
 
 BOOLEAN RemapStereoMixIsTheOnlyRecordingInput(const REMAP_SWITCHES* switches) {
-    if (switches == NULL || !RecordingKept(*switches)) return FALSE;
+    if (switches == NULL) return FALSE;
+    // The rewrite decides after the implied switches, so the answer must too. They go into a copy:
+    // the caller's structure stays as it is.
+    REMAP_SWITCHES s = *switches;
+    ApplyImpliedSwitches(&s);
+    if (!RecordingKept(s)) return FALSE;
     UCHAR ids[4];
-    return RecordingInputs(*switches, ids) == 1 && ids[0] == kStereoMixId;
+    return RecordingInputs(s, ids) == 1 && ids[0] == kStereoMixId;
 }
 
 // Checking heldLength against 509 first keeps every d[0] to d[3] read below inside the held bytes.
